The tab-table tests lean on grids whose columns are equally wide and whose rows are equally high, mostly a 2 x 2 table of empty cells. With such data, a mix-up of two columns, or of two rows, can produce the same numbers and go unnoticed. Please cover grids with unequal columns and rows in the layout, alignment, hit-test and empty-cell selection tests. Short rows, alignment in the second row, the bounds of the other rows and columns, and nested tables on a single outer edge need cases too. Existing checks stay as they are.

The basic fixture in this file is `k2x2`, two rows of two cells without attributes, laid out from the compact text `|/|/`. Every cell in that table is empty, so each column comes out 12 wide and each row 16 high. That makes a good first test, because the numbers are easy to follow. It is a weak one for anything that depends on which column or row is meant.

Take the end node in `EmptyTwoByTwoGridGeometry`, which is expected at `kTableLeft + 24`. That 24 is 12 plus 12. If the layout took the second column's width for the first and the first's for the second, the sum and both partial positions would be unchanged. The same holds for the two rows of 16. The present expectations are correct, but they cannot tell such an error from the right behaviour.

So I want one shared grid in which no two columns and no two rows have the same size. I use the compact text `ab||W/||/`: the first row holds `ab`, an empty cell and `W`, and the second row holds three empty cells. `PlaceRun` makes ordinary nodes 10 wide and `W` 38 wide. With 12 of gap per column, the widths are 32, 12 and 50. The column positions are therefore 0, 32, 44 and 94.

For the rows I make `a` 14 high instead of 12, as the row-height test does through `rect.bottom`. The first row then becomes 18 high and the empty second row stays at 16, which gives row positions 0, 18 and 34. Swapped columns would now record 12 or 50 where 32 belongs, and swapped rows would record 16 where 18 belongs. Both mistakes become visible in the attribute text itself.

I considered changing `k2x2` or the existing tests to use the uneven grid. I prefer to leave them alone: the empty table documents the minimum sizes, and its checks should not move. A separate helper, `UnevenTable`, with its positions in two constant arrays lets the new tests state their expectations against one description. Its comment lists the content indexes, because the hit-test and selection cases refer to nodes by index.

The geometry test checks the recorded strings and also reads them back with `ReadTablePositions`, so the writer and the reader are held to the same lists. It then looks at the nodes. `W` is centred in a column that starts at 44 and is 50 wide, so its left is 50 from the table's left, and its top is 3 in the 18-high row. The separators of the empty row stand at 16, 38 and 69, the middles of the three columns, and the first two reach to the next one.

One fixed grid still leaves the question of which cell decides a size. A layout that measured only the first row, or only the last cell of a row, could pass by luck. I therefore add a test on `a|b/c|d/` in which each of the four cells in turn is the largest, 38 wide and 14 high, while the others are 20 wide and 12 high. When `c` is the largest, the rows must be `0,16,34` and the columns `0,50,82`. When `b` is, they must be `0,18,34` and `0,32,82`. This is also a natural use of the `widths` argument of `PlaceRun`.

Alignment deserves a case in a row that is higher than its content needs and in a column that does not start at 0. In the cell of `W`, `kTabCellInset` is 4, so left and top alignment give 4 and 4 from the cell's corner. Right and bottom give 50 - 4 - 38 = 8 and 18 - 4 - 12 = 2, and centre and middle give 6 and 3. These six numbers are distinct within each direction. I also check that `a` in the first cell stays where it is, since the attributes belong to another cell.

`SetTabCellAlignment` gets its additions in the existing test. The checks just above the new ones write to cells (0, 0) and (0, 1), so a function that ignored the row would satisfy them. I set the cell of `d` to right and the cell ended by the last NewLine to left, and then read all four cells. A write that lands in the wrong row shows up either as a missing value in the second row or as an altered value in the first.

Hit testing on the uneven grid concentrates on the boundaries. A point at x 31, y 18 belongs to the first cell of the second row, which is content index 6, and x 32 at the same height belongs to index 7. At x 94 or y 34 the point is outside, because the header of the hit test puts the right and bottom edges outside the table. For the cells with content I aim at the exact centre of `a` and of `W`, where the nearest node is beyond doubt. I avoid points halfway between two nodes.

Short rows are a separate situation, and the table structure allows them. With `ab/|/`, the second column exists only because of the second row. A point at x 38, y 5 lies inside the table but over a cell that has no nodes, and the contract of `HitTestTabTable` is to answer null there. The same x at y 20 must find the NewLine of the second row. For the bounds functions I use `a|b/c/`, where the second column must cover `b` alone and the second row must end at x 10.

The selection rectangle is the recorded cell less 2 on each side, so the four empty cells of the uneven grid give four rectangles of differing position or size. For the last cell that means 46 to 92 horizontally and 20 to 32 vertically. The separators that end `ab` and `W` must still be refused, since they do not stand alone. I also shorten the recorded rows to `0,18`, after which the first cell of the second row must be refused because the geometry does not reach it.

The bounds test checks column 1 just before its bad indexes, so I run the three rows and the three columns of that grid through a loop. I leave the bottom of the columns out of the loop, because the closing node of the sequence is also placed in column 0 below the grid, and that is not what this check is about. The existing bottom check for column 1 remains.

For nested tables, the useful missing positions are cells that touch just one outer edge. The cell of `b` touches the top, so its top is the outer table's -5 while left, right and bottom are the halfway values 15, 35 and 15. The cell of `d` is the mirror case on the left edge. I do not assert the outer right and bottom edges, because the fixture gives the table node a rectangle that ends at 0 there. All of this touches only tests, so no caller of the table functions is affected.

@@ -1,6 +1,7 @@
 // Tab-table layout: grid geometry written on the tr/td element, cell alignment, hit
 // tests on edges and boundaries, row and column bounds, the outer cell of a nested
-// table and the selection rectangle of an empty cell.
+// table and the selection rectangle of an empty cell; on even grids, on a grid whose
+// columns and rows all differ in size, and with short rows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,6 +72,22 @@
 }
 
 const std::vector<std::vector<std::string>> k2x2{{"", ""}, {"", ""}};
+const std::vector<std::vector<std::string>> k2x3{{"", "", ""}, {"", "", ""}};
+
+// The uneven grid: "ab" ('a' 14 high), an empty cell and 'W' over three empty cells, so
+// that no two columns and no two rows are alike. Its content by index:
+// 0 a, 1 b, 2 Tab, 3 Tab, 4 W, 5 NewLine, 6 Tab, 7 Tab, 8 NewLine, 9 End.
+constexpr int kUnevenColumns[] = {0, 32, 44, 94};
+constexpr int kUnevenRows[] = {0, 18, 34};
+
+TableLine UnevenTable(const std::vector<std::vector<std::string>>& tds = k2x3) {
+  TableLine t = MakeTableLine(u"ab||W/||/");
+  t.content->element = TableElement(tds);
+  PlaceRun(t);
+  t.content->GetFirst()->rect.bottom = kTableTop + 14;
+  EXPECT_TRUE(LayoutTabTable(t.table));
+  return t;
+}
 
 TEST(TabTableLayoutTest, EmptyTwoByTwoGridGeometry) {
   TableLine t = LaidOutTable(u"|/|/", k2x2);
@@ -97,6 +114,33 @@
   EXPECT_EQ(end->rect.right, kTableLeft + 25);
 }
 
+TEST(TabTableLayoutTest, UnevenGridGeometry) {
+  TableLine t = UnevenTable();
+  const xml::Node& table = t.content->element;
+  EXPECT_EQ(Attr(table, "table_size"), "94,34");
+  EXPECT_EQ(Attr(table, "row_positions"), "0,18,34");
+  EXPECT_EQ(Attr(table, "col_positions"), "0,32,44,94");
+  std::vector<int> rows;
+  std::vector<int> columns;
+  EXPECT_TRUE(ReadTablePositions(table, rows, columns));
+  EXPECT_EQ(rows, std::vector<int>(std::begin(kUnevenRows), std::end(kUnevenRows)));
+  EXPECT_EQ(columns, std::vector<int>(std::begin(kUnevenColumns), std::end(kUnevenColumns)));
+  EXPECT_EQ(t.table->rect.bottom, kTableTop + 34);
+
+  const RECT& w = NodeOf(*t.content, u'W')->rect;
+  EXPECT_EQ(w.left, kTableLeft + 44 + 6);
+  EXPECT_EQ(w.top, kTableTop + 3);
+  // The separators of the empty row stand in the middle of their own columns.
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE(column);
+    const RECT& mark = t.content->GetItem(6 + column)->rect;
+    EXPECT_EQ(mark.left, kTableLeft + (kUnevenColumns[column] + kUnevenColumns[column + 1]) / 2);
+    EXPECT_EQ(mark.top, kTableTop + 18 + 2);
+    if (column < 2) EXPECT_EQ(mark.right, t.content->GetItem(7 + column)->rect.left);
+  }
+  EXPECT_EQ(t.content->GetLast()->rect.left, kTableLeft + 94);
+}
+
 // Row heights grow with their content and never fall below an empty row's (12 + 4):
 // content between 8 and 12 high must not give a row lower than an empty one.
 TEST(TabTableLayoutTest, RowHeightGrowsWithContent) {
@@ -112,6 +156,32 @@
     if (c.contentHeight > 0) t.content->GetFirst()->rect.bottom = kTableTop + c.contentHeight;
     ASSERT_TRUE(LayoutTabTable(t.table));
     EXPECT_EQ(Attr(t.content->element, "row_positions"), c.rows);
+  }
+}
+
+// Each cell in turn is the widest (38, the others 20) and the highest (14, the others 12).
+TEST(TabTableLayoutTest, LargestCellSizesItsRowAndColumn) {
+  struct Case {
+    char16_t largest;
+    const char* rows;
+    const char* columns;
+  } cases[] = {
+      {u'a', "0,18,34", "0,50,82"},
+      {u'b', "0,18,34", "0,32,82"},
+      {u'c', "0,16,34", "0,50,82"},
+      {u'd', "0,16,34", "0,32,82"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.columns);
+    TableLine t = MakeTableLine(u"a|b/c|d/");
+    t.content->element = TableElement(k2x2);
+    std::map<char32_t, int> widths{{U'a', 20}, {U'b', 20}, {U'c', 20}, {U'd', 20}};
+    widths[k.largest] = 38;
+    PlaceRun(t, widths);
+    NodeOf(*t.content, k.largest)->rect.bottom = kTableTop + 14;
+    ASSERT_TRUE(LayoutTabTable(t.table));
+    EXPECT_EQ(Attr(t.content->element, "row_positions"), k.rows);
+    EXPECT_EQ(Attr(t.content->element, "col_positions"), k.columns);
   }
 }
 
@@ -164,6 +234,26 @@
   }
 }
 
+// The cell of 'W' starts at 44, is 50 wide and, because of 'a', 18 high.
+TEST(TabTableLayoutTest, AlignmentUsesTheSizeOfItsOwnCell) {
+  struct Case {
+    std::string td;
+    int dx;  // content left - cell left
+    int dy;  // content top - cell top
+  } cases[] = {
+      {"horz_align='left' vert_align='top'", 4, 4},
+      {"horz_align='right' vert_align='bottom'", 8, 2},
+      {"horz_align='center' vert_align='middle'", 6, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.td);
+    TableLine t = UnevenTable({{"", "", k.td}, {"", "", ""}});
+    EXPECT_EQ(NodeOf(*t.content, u'W')->rect.left, kTableLeft + 44 + k.dx);
+    EXPECT_EQ(NodeOf(*t.content, u'W')->rect.top, kTableTop + k.dy);
+    EXPECT_EQ(NodeOf(*t.content, u'a')->rect.left, kTableLeft + 6);  // another cell
+  }
+}
+
 TEST(TabTableLayoutTest, CellWithoutTdIsPlacedAtItsCorner) {
   TableLine t = LaidOutTable(u"ab|c/", {{""}});  // no td for column 1
   const RECT& c = NodeOf(*t.content, u'c')->rect;
@@ -181,6 +271,13 @@
   EXPECT_TRUE(SetTabCellAlignment(t.content->GetItem(2), 0));     // the Tab ends cell (0, 0)
   EXPECT_EQ(Attr(GetTdElement(table, 0, 0), "horz_align"), "left");
   EXPECT_TRUE(SetTabCellAlignment(t.content->GetItem(4), 7));  // the NewLine ends cell (0, 1)
+  EXPECT_EQ(Attr(GetTdElement(table, 0, 1), "horz_align"), "center");
+  // The second row has its own tds; those of the first keep their values.
+  EXPECT_TRUE(SetTabCellAlignment(NodeOf(*t.content, u'd'), 2));
+  EXPECT_TRUE(SetTabCellAlignment(t.content->GetItem(8), 0));  // the NewLine ends cell (1, 1)
+  EXPECT_EQ(Attr(GetTdElement(table, 1, 0), "horz_align"), "right");
+  EXPECT_EQ(Attr(GetTdElement(table, 1, 1), "horz_align"), "left");
+  EXPECT_EQ(Attr(GetTdElement(table, 0, 0), "horz_align"), "left");
   EXPECT_EQ(Attr(GetTdElement(table, 0, 1), "horz_align"), "center");
   EXPECT_FALSE(SetTabCellAlignment(t.line->GetFirst(), 0));
 }
@@ -228,6 +325,31 @@
     const CCharNode* hit = HitTestTabTable(t.table, POINT{kTableLeft + k.x, kTableTop + k.y});
     EXPECT_EQ(hit, k.hit < 0 ? nullptr : c.GetItem(k.hit));
   }
+}
+
+TEST(TabTableLayoutTest, HitTestsAnUnevenGrid) {
+  TableLine t = UnevenTable();
+  struct Case {
+    int x;
+    int y;
+    int hit;  // content index, -1 for none
+  } cases[] = {
+      {11, 9, 0},   {69, 9, 4},                               // the centres of 'a' and 'W'
+      {32, 0, 3},   {43, 17, 3},  {31, 18, 6}, {32, 18, 7},
+      {43, 33, 7},  {44, 18, 8},  {93, 33, 8}, {94, 5, -1}, {5, 34, -1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.x << "," << k.y);
+    const CCharNode* hit = HitTestTabTable(t.table, POINT{kTableLeft + k.x, kTableTop + k.y});
+    EXPECT_EQ(hit, k.hit < 0 ? nullptr : t.content->GetItem(k.hit));
+  }
+}
+
+TEST(TabTableLayoutTest, HitTestFindsNothingWhereAShortRowHasNoCell) {
+  TableLine t = LaidOutTable(u"ab/|/", {{""}, {"", ""}});
+  EXPECT_EQ(Attr(t.content->element, "col_positions"), "0,32,44");
+  EXPECT_EQ(HitTestTabTable(t.table, POINT{kTableLeft + 38, kTableTop + 5}), nullptr);
+  EXPECT_EQ(HitTestTabTable(t.table, POINT{kTableLeft + 38, kTableTop + 20}), t.content->GetItem(4));
 }
 
 TEST(TabTableLayoutTest, HitTestTakesNearestNodeOfTheCellNestedOnesIncluded) {
@@ -278,6 +400,30 @@
   EXPECT_FALSE(GetEmptyCellSelectionRect(c.GetItem(1), c.GetItem(0), &r));
 }
 
+TEST(TabTableLayoutTest, SelectionOfEmptyCellsInAnUnevenGrid) {
+  TableLine t = UnevenTable();
+  const CCharNodes& c = *t.content;
+  RECT r{};
+  struct Case {
+    int end;  // content index of the cell's separator
+    int row;
+    int column;
+  } cases[] = {{3, 0, 1}, {6, 1, 0}, {7, 1, 1}, {8, 1, 2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.end);
+    ASSERT_TRUE(GetEmptyCellSelectionRect(c.GetItem(k.end + 1), c.GetItem(k.end), &r));
+    EXPECT_EQ(r.left, kTableLeft + kUnevenColumns[k.column] + 2);
+    EXPECT_EQ(r.top, kTableTop + kUnevenRows[k.row] + 2);
+    EXPECT_EQ(r.right, kTableLeft + kUnevenColumns[k.column + 1] - 2);
+    EXPECT_EQ(r.bottom, kTableTop + kUnevenRows[k.row + 1] - 2);
+  }
+  EXPECT_FALSE(GetEmptyCellSelectionRect(c.GetItem(3), c.GetItem(2), &r));  // ends "ab"
+  EXPECT_FALSE(GetEmptyCellSelectionRect(c.GetItem(6), c.GetItem(5), &r));  // ends 'W'
+  // Recorded rows that stop before the cell's row.
+  t.content->element.setAttribute(std::string_view("row_positions"), std::string_view("0,18"));
+  EXPECT_FALSE(GetEmptyCellSelectionRect(c.GetItem(7), c.GetItem(6), &r));
+}
+
 // A 3 x 3 grid of cells 20 apart whose contents are 10 x 10 at each cell's top-left.
 void PlaceGrid(CCharNodes& content) {
   int row = 0;
@@ -307,6 +453,15 @@
   EXPECT_EQ(r.left, 20);
   EXPECT_EQ(r.right, 30);  // content only
   EXPECT_EQ(r.bottom, 50);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(GetTabRowBounds(*t.content, &r, i));
+    EXPECT_EQ(r.top, i * 20);
+    EXPECT_EQ(r.bottom, i * 20 + 10);
+    ASSERT_TRUE(GetTabColumnBounds(*t.content, &r, i));
+    EXPECT_EQ(r.left, i * 20);
+    EXPECT_EQ(r.right, i * 20 + 10);
+  }
   for (int bad : {-1, 3}) {
     EXPECT_FALSE(GetTabRowBounds(*t.content, &r, bad));
     EXPECT_FALSE(GetTabColumnBounds(*t.content, &r, bad));
@@ -317,6 +472,18 @@
   ASSERT_TRUE(GetTabColumnBounds(*hollow.content, &r, 1));
   EXPECT_EQ(r.left, 30);
   EXPECT_EQ(r.right, 30);
+}
+
+TEST(TabTableLayoutTest, BoundsWithAShortRow) {
+  TableLine t = MakeTableLine(u"a|b/c/");
+  PlaceGrid(*t.content);
+  RECT r{};
+  ASSERT_TRUE(GetTabColumnBounds(*t.content, &r, 1));  // 'b' alone
+  EXPECT_EQ(r.left, 20);
+  EXPECT_EQ(r.bottom, 10);
+  ASSERT_TRUE(GetTabRowBounds(*t.content, &r, 1));
+  EXPECT_EQ(r.top, 20);
+  EXPECT_EQ(r.right, 10);
 }
 
 TEST(TabTableLayoutTest, OuterCellRectOfANestedTable) {
@@ -346,4 +513,26 @@
   EXPECT_EQ(r.left, 1);
 }
 
+// A cell on one edge of the outer table takes that edge alone from the outer table node.
+TEST(TabTableLayoutTest, OuterCellRectOnASingleEdge) {
+  struct Case {
+    char16_t nested;
+    RECT cell;
+  } cases[] = {{u'b', RECT{15, -5, 35, 15}}, {u'd', RECT{-5, 15, 15, 35}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.cell.left);
+    TableLine t = MakeTableLine(u"a|b|c/d|e|f/g|h|i/");
+    PlaceGrid(*t.content);
+    t.table->rect = RECT{-5, -5, 0, 0};
+    CCharNode* nested = NodeOf(*t.content, k.nested);
+    nested->SetCodeData(FindEntityRecord("Table"));
+    RECT r{};
+    ASSERT_TRUE(GetTabCellRect(nested, &r));
+    EXPECT_EQ(r.left, k.cell.left);
+    EXPECT_EQ(r.top, k.cell.top);
+    EXPECT_EQ(r.right, k.cell.right);
+    EXPECT_EQ(r.bottom, k.cell.bottom);
+  }
+}
+
 }  // namespace
